Refusal messages echo the refused value, but they copy its bytes unchanged. If the value holds an ASCII control character, such as a stray carriage return or newline, the one-line message breaks or is partly overwritten in a terminal, and the player cannot see which character is wrong. When a long value is shortened, a UTF-8 character at the cut can also be split, which leaves an invalid byte in the message. Show control characters in a readable form and shorten UTF-8 text between characters. Messages for other values must keep their exact text.

Every message that quotes a refused value is built in refusal, which joins the name, the expectation and the text in single quotes. The quoted part is a plain copy of at most kLongestEcho bytes, followed by "..." if the text is longer. Nothing looks at what those bytes are. The comment above the constant promises a one-line refusal, and this copy keeps that promise only while the value holds no line breaks.

The likely way to meet the problem is a carriage return. Script commands pass their words to these readers, and a script saved with Windows line endings may well deliver "5\r" as a word; whether the script parser strips it first still has to be checked. A quoted command-line argument can carry such a character too. Take refusal with the name "--level", the expectation "a whole number" and the text "5\r". Today the result ends in '5, a real carriage return and a closing quote. A terminal moves back to the first column and prints the quote over the start of the name, so the player sees what looks like a refused 5. With the new code the same call gives --level: expected a whole number, got '5\r', where \r is two visible characters.

The second defect is the cut itself. substr counts bytes, and a UTF-8 character outside ASCII takes two to four of them. For a text of 31 letters "a" followed by "é", which is 33 bytes, the present code keeps 32 bytes: the letters and 0xC3, the first half of "é". The message then holds an invalid sequence just before the dots. The new code sees that byte 32 is a continuation byte, steps back once to the lead byte at index 31, and shows the 31 letters and "...".

I solve both inside refusal, because the expectation texts and the bounds are fine as they are and only the echo misleads. Escaping in each reader would repeat the same work and would be easy to forget in the next one. Dropping control characters would be shorter, but then "5\r" would be echoed as '5', which is the confusion I want to remove. Tab, newline and carriage return get their usual escapes because people recognise them at once; any other control character becomes \x and two hexadecimal digits, so an escape character shows as \x1b.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so I look back no further than kLongestTail, which is 3. If the byte reached there is still a continuation byte, the text is not valid UTF-8 and no boundary exists to find, so the cut stays at kLongestEcho. Without that limit, a run of stray continuation bytes could shrink the echo to nothing but dots. A four-byte character that starts at index 29 and ends at index 32 is still handled, since three steps reach its lead byte.

The limit continues to count bytes of the value before escaping, so ordinary long text is cut exactly where it is now. An echo full of control characters can therefore grow to four times 32 characters, which is still short enough for a message. I test for control characters through unsigned char, because plain char may be signed and bytes of 0x80 and above would otherwise compare as below 0x20 and be escaped by mistake.

I leave a backslash in the value alone. Doubling it would make the echo fully unambiguous, but it would change the message for values that read well today. The price is that a typed backslash followed by "n" looks the same as a newline, which I accept in a message meant for a person. Control characters beyond ASCII also pass through as they are.

Tests should pin the carriage return, a newline, and one character without a short escape, such as 0x1b. They should also pin the 33-byte "é" example, a character that ends exactly at byte 32 and so stays whole, and a long run of continuation bytes that is cut at 32. A short ASCII value, an ASCII value of exactly 32 characters and one of 33 should give the same messages as before.

@@ -15,10 +15,21 @@
 // number readers first check how the text is written, then let std::from_chars convert it and
 // compare the bounds, so a badly written value and one out of range get different messages.
 // Failure comes back in the returned ValueRead, its value empty.
-constexpr std::size_t kLongestEcho = 32;  ///< characters of a refused value shown in the message
+constexpr std::size_t kLongestEcho = 32;  ///< bytes of a refused value shown in the message
+constexpr std::size_t kLongestTail = 3;   ///< most bytes after the first in a UTF-8 character
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool allDigits(std::string_view s) {
@@ -27,10 +38,45 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
-/// "<name>: expected <what>, got '<text>'", the text cut short if it is long.
+/// How many bytes of `text` to show: at most kLongestEcho, not ending inside a UTF-8 character.
+std::size_t echoLength(std::string_view text) {
+    if (text.size() <= kLongestEcho) {
+        return text.size();
+    }
+    std::size_t end = kLongestEcho;
+    while (kLongestEcho - end < kLongestTail && isContinuation(text[end])) {
+        --end;
+    }
+    // Still inside a run of continuation bytes: not UTF-8, so there is no better place to cut.
+    return isContinuation(text[end]) ? kLongestEcho : end;
+}
+
+/// A control character in visible form: "\t", "\n", "\r", or "\x1b" for one without a short name.
+std::string escapeOf(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+}
+
+/// "<name>: expected <what>, got '<text>'", the text cut short if it is long and its control
+/// characters escaped, so that they show and the message stays on one line.
 std::string refusal(std::string_view name, const std::string& what, std::string_view text) {
-    std::string echo(text.substr(0, kLongestEcho));
-    if (text.size() > kLongestEcho) {
+    const std::size_t shown = echoLength(text);
+    std::string echo;
+    for (const char c : text.substr(0, shown)) {
+        echo += isControl(c) ? escapeOf(c) : std::string(1, c);
+    }
+    if (shown < text.size()) {
         echo += "...";
     }
     return std::string(name) + ": expected " + what + ", got '" + echo + "'";
